The tests for TimedPause pin down the event callback closely but say very little about the idle callback. It is covered on the real clock, where the closing check asks only that it ran at some point. A pause could idle before the events, skip turns or report a wrong remaining time unnoticed. Please cover its order and frequency, the time it receives, its replacement through SetIdle, and the cases where it must stay silent: zero or negative requests, an already cancelled pause, and Settle outside a pause. A real 5 ms pause using SleepBriefly should be covered too.

The idle callback is what keeps a waiting pause from occupying a processor core, and TimedPause documents a fairly precise contract for it. It runs after the event callback on every turn, it receives the time still remaining, and SetIdle can replace it. The file's opening comment admits that the tests cover this callback only on the real clock. The check that closes the real-clock test is `EXPECT_GT(idles, 0)`, which a single call satisfies.

That check is weak because a real clock cannot give exact expectations. The number of turns in 5 ms depends on the machine and its load, so nothing stronger than "at least once" is safe there. SteppingClock removes that obstacle: every reading moves it by a fixed step, and a wait runs the same way each time. The cause of the gap is therefore the choice of clock, and most of the new cases belong on the stepping clock.

The first case concerns order and frequency. I let the event callback count turns and the idle callback store each `remaining` it receives, and I compare the two counts inside both callbacks. On entry to the event callback the counts must be equal, because every earlier turn has idled. After the idle callback stores its value they must be equal again. A pause that idled before the events, twice in a turn, or only on some turns would break one of these comparisons, so no separate log of calls is needed.

Take a request of 0.005f with a 1 ms step. The start reading comes first and the first test reads at least 1 ms later, so at most 4 ms can remain when the idle callback first runs. If the remaining time comes from the test's own reading, the values are probably 4, 3, 2 and 1 ms. I do not want to fix that list, because a pause that read the clock again just before idling would also honour the contract and would give 3 and 1 ms. What I assert holds for both: at least two values, the first no greater than 4 ms, each smaller than the one before, and the last above zero.

The second case checks that `remaining` is useful to a callback that sleeps. The stepping clock has `Advance`, so the idle callback can simulate sleeping for exactly the time it was given. With the same 5 ms request, one turn processes events, the idle callback moves the clock past the deadline, and the next test ends the pause. `processed` must then be 1. A value that was too small would leave the deadline ahead and could cost a further turn, while the check on the elapsed time guards the 5 ms minimum.

SetIdle needs its own case because it changes a live object. One TimedPause runs three 5 ms pauses: with the constructor's callback, with a replacement, and with null. After each switch the old counter must stay where it was, and the replacement must have run at least once. Setting null must leave a pause that still completes, which the third pause shows by returning. I compare counters before and after instead of stating how many turns each pause takes, since the number is not the point here.

The silent cases fit into tests that already have the right setup. The zero-or-less test uses a clock that never moves, and today it checks only that `processed` stays 0. A pause that idled once before returning from `Pause(0.0f)` or `Pause(-0.5f)` would pass it. With an idle counter given to the same object, both requests must leave `idles` at 0 as well.

Cancellation is similar. After the first throw, the present lines try a later pause of zero length, which leaves a later pause with a real length untested. I install a counting idle callback through SetIdle once the pause is cancelled and then ask for 10 s. The call must throw OperationCancelled with `processed` still 2 and `idles` still 0. I install the counter only at that point because the contract does not say whether the turn that cancels still idles, and the test should not decide that by accident.

Settle outside a pause is documented to return at once, and the present check confirms that it does not even read the clock. Giving that object a counting idle callback extends the same claim: nothing is pending, so there is nothing to idle for. I leave Settle inside a pause alone. Its documentation speaks of not processing events and says nothing about idling, so an expectation there would be a guess.

The real clock still has one job that the stepping clock cannot do, which is to run SleepBriefly. It really sleeps, for at most 200 us and at most half of what remains, so it has no effect on a virtual clock. A new test uses it as the idle callback in five pauses of 0.005f and requires each to last at least 5 ms on `steady_clock`. I set no upper bound on the elapsed time or on the number of sleeps, because a loaded machine may oversleep.

An alternative would be to tighten the existing real-clock test, for example by demanding a minimum number of idle calls. That would tie the result to scheduling and make it fail on a busy machine without any fault in TimedPause. A hand-written fake idle class would also work, but the lambdas and local counters already used in these tests express the same thing with less code.

All of the expectations follow from the documented behaviour of TimedPause, so no production code has to change with them. The opening comment does have to change, since it would become false once the idle callback is tested on the stepping clock too. It should mention both clocks and name what is checked: when a turn calls the callback, the time it receives, and its replacement by SetIdle.

@@ -3,7 +3,8 @@
  * be counted exactly. The pause converts a float number of seconds with PauseLength, tests the
  * deadline on each reading and calls the event callback only after a test finds the deadline still
  * ahead. The tests cover re-reading the request, nesting, sticky cancellation, Settle, and the
- * idle callback on the real clock.
+ * idle callback on both clocks: when a turn calls it, the time it receives and how SetIdle
+ * replaces it.
  */
 #include "operations/timed_pause.h"
 
@@ -34,6 +35,59 @@
         << "the last test read at least 5 ms after the start";
 }
 
+TEST(TimedPauseTest, EveryTurnIdlesOnceAfterTheEventsWithTheTimeRemaining) {
+    SteppingClock clock(milliseconds(1));
+    std::size_t processed = 0;
+    std::vector<TimeNs> remainders;
+    TimedPause pause(
+        clock.Fn(),
+        [&] {
+            EXPECT_EQ(remainders.size(), processed) << "every earlier turn has idled";
+            ++processed;
+        },
+        [&](TimeNs remaining) {
+            remainders.push_back(remaining);
+            EXPECT_EQ(remainders.size(), processed) << "once per turn, after the events";
+        });
+    pause.Pause(0.005f);
+    ASSERT_GE(remainders.size(), 2u);
+    EXPECT_EQ(remainders.size(), processed);
+    // The first test reads at least 1 ms after the start, so at most 4 of the 5 ms remain.
+    EXPECT_LE(remainders.front(), milliseconds(4));
+    for (std::size_t i = 1; i < remainders.size(); ++i) {
+        EXPECT_LT(remainders[i], remainders[i - 1]) << "turn " << i;
+    }
+    EXPECT_GT(remainders.back(), TimeNs(0));
+}
+
+TEST(TimedPauseTest, AnIdleThatSleepsAllTheTimeRemainingLeavesASingleTurn) {
+    SteppingClock clock(milliseconds(1));
+    int processed = 0;
+    TimedPause pause(clock.Fn(), [&] { ++processed; },
+                     [&](TimeNs remaining) { clock.Advance(remaining); });
+    const TimeNs start = clock.Peek();
+    pause.Pause(0.005f);
+    EXPECT_EQ(processed, 1) << "the test after the sleep finds the deadline passed";
+    EXPECT_GE(clock.Peek() - start, milliseconds(5));
+}
+
+TEST(TimedPauseTest, SetIdleReplacesTheIdleAndNullRemovesIt) {
+    SteppingClock clock(milliseconds(1));
+    int first = 0, second = 0;
+    TimedPause pause(clock.Fn(), nullptr, [&](TimeNs) { ++first; });
+    pause.Pause(0.005f);
+    EXPECT_GT(first, 0);
+    const int firstBefore = first;
+    pause.SetIdle([&](TimeNs) { ++second; });
+    pause.Pause(0.005f);
+    EXPECT_EQ(first, firstBefore) << "the replaced callback is not called again";
+    EXPECT_GT(second, 0);
+    const int secondBefore = second;
+    pause.SetIdle(nullptr);
+    pause.Pause(0.005f);
+    EXPECT_EQ(second, secondBefore);
+}
+
 TEST(TimedPauseTest, TheSinglePrecisionRequestIsRoundedUpNeverDown) {
     // 0.005f converts to exactly 5,000,000 ns. 0.0001f is not exact as a float, and rounding up
     // keeps it at 100 µs or more.
@@ -50,10 +104,12 @@
     // and negative requests return at the first test.
     SteppingClock clock(TimeNs(0));  // a clock that does not move at all
     int processed = 0;
-    TimedPause pause(clock.Fn(), [&] { ++processed; });
+    int idles = 0;
+    TimedPause pause(clock.Fn(), [&] { ++processed; }, [&](TimeNs) { ++idles; });
     pause.Pause(0.0f);
     pause.Pause(-0.5f);
     EXPECT_EQ(processed, 0);
+    EXPECT_EQ(idles, 0);
 }
 
 TEST(TimedPauseTest, TheRequestIsReadAfreshAtEveryTest) {
@@ -108,6 +164,12 @@
     self = &pause;
     EXPECT_THROW(pause.Pause(10.0f), OperationCancelled);
     EXPECT_EQ(processed, 2);
+    // Once cancelled, even a long pause throws before it processes events or idles.
+    int idles = 0;
+    pause.SetIdle([&](TimeNs) { ++idles; });
+    EXPECT_THROW(pause.Pause(10.0f), OperationCancelled);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(idles, 0);
     EXPECT_THROW(pause.Pause(0.0f), OperationCancelled);
     EXPECT_TRUE(pause.Cancelled());
 }
@@ -128,6 +190,20 @@
     EXPECT_GT(idles, 0);
 }
 
+TEST(TimedPauseTest, SleepBrieflyAsTheIdleDoesNotShortenA5msPause) {
+    int idles = 0;
+    TimedPause pause(SteadyNow, nullptr, [&](TimeNs remaining) {
+        ++idles;
+        SleepBriefly(remaining);
+    });
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pause.Pause(0.005f);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(5));
+    }
+    EXPECT_GT(idles, 0);
+}
+
 }  // namespace
 }  // namespace lpt
 
@@ -136,12 +212,14 @@
 
 TEST(TimedPauseSettleTest, OutsideAPauseSettleReturnsAtOnce) {
     SteppingClock clock(std::chrono::milliseconds(1));
-    TimedPause pause(clock.Fn(), nullptr);
+    int idles = 0;
+    TimedPause pause(clock.Fn(), nullptr, [&](TimeNs) { ++idles; });
     const TimeNs before = clock.Peek();
     pause.Settle();
     // Outside a pause, Settle returns without reading the clock, so the stepping clock stays where
     // it was.
     EXPECT_EQ(clock.Peek(), before) << "not even a clock reading";
+    EXPECT_EQ(idles, 0) << "nothing is pending, so there is nothing to idle for";
     EXPECT_FALSE(pause.Waiting());
 }
 
